The UserDefault tests check what the settings file holds after a flush, but not when it is written. A flush that rewrote an unchanged file, or created one after nothing but default reads, would pass unnoticed. The tests should pin down that flushing writes the file once after a change, leaves it alone when nothing has changed, and rewrites a damaged file once but a clean one not at all. They should also check the complete file after successive writes, and that a value already written survives a kill that arrives before `flush()` returns.

The header of `UserDefault` promises that `flush()` writes the file atomically when something changed since the last flush or load. That promise has two halves: a changed store is written, and an unchanged store is not. The present tests cover the first half by looking at the file or at what a reload brings back. The second half has no direct check in the places I am about to touch.

The damage test shows the gap well. After the flush it clears the log, reloads and expects `log.count()` to be 0, which proves that the flushed file is clean. It would prove the same if `flush()` had written the file twice, or if each later flush wrote it again. For a clean file the test looks at the log and at the missing `settings.txt.corrupt`, then continues with the next case without flushing at all.

The test for absent keys has a similar hole. It ends by expecting that `settings.txt` does not exist, but no flush comes before that expectation. If a read stored its default value in the store, the file would still be absent at that point and the mistake would only show at the next flush. One call to `flush()` followed by the same existence check closes this.

Comparing modification times would be one way to notice an extra write, but timestamps can be too coarse, and two quick writes may look like one. `UserDefault` already offers `setWrittenObserver`, which is called after each write has reached the disk and receives the path of the file. Its comment says that it lets tests see the states a kill could leave behind, so it is meant for this purpose.

I wrap the observer in a small scoped class, `WriteRecorder`. Its constructor installs a callback that reads the file at the path it is given and keeps the content, and its destructor installs an empty observer. The scope matters because the callback captures `this`: a test that stops early at a failed `ASSERT_TRUE` must not leave the store calling into a destroyed object. Copying is deleted for the same reason. I keep the recorder out of the fixture, so that only the tests which need it pay for an additional read per write.

Keeping the content, not merely a counter, costs little and gives a second check. When `GameSessionCount` is set to 1, 2 and 3 with a flush after each, the recorder must hold three complete texts. The first is `glamzy-settings 1\nGameSessionCount=i:1\nend 1\n`, and the others differ only in the value. A look at the file after the last flush would see just the state with 3. If the observer were called before the finished file stood at its path, the recorded text would be wrong and the comparison would fail.

The central new test follows the count through a sequence. Two setters give a count of 0, and the first flush brings it to 1. A second flush leaves it at 1, and so does a flush after one read of a stored key and one read of a missing key. Setting `a` to 2 and flushing makes it 2, and a reload followed by a flush keeps it at 2. With an implementation that always wrote, the count would already be 2 after the second flush, so the failure would point at the right step.

I do not assert the return value of a flush that has nothing to write. The header says when the file is written, but it does not say what such a call returns. It probably returns true, yet a test should not turn a guess into a requirement. Where a change is pending, I use `ASSERT_TRUE(store->flush())`, as the damage test already does.

I also leave one question open on purpose: whether setting a key to the value it already holds counts as a change. The header does not settle it, and both answers are reasonable. The new test therefore changes `a` from 1 to 2, which is a change under either reading.

A damaged file is a special case, because the flush after loading it has to write although no setter ran. The present assertions already depend on that, since the reload after the flush finds nothing to complain about. I create the recorder just before this flush and expect a count of 1 after it. After the reload I flush once more and expect the count to stay at 1, because the file on disk is now clean.

For a clean file I compare bytes instead of counting. Take `glamzy-settings 1\r\na=i:1\r\nend 1\r\n`, a file with CRLF endings, which the parser reads like LF endings and reports no problem for. If the load marked the store as changed, the flush would replace the file with its LF form, and today the clean branch would not notice because it never flushes. With the flush and the comparison against `c.content` in place, that rewrite makes the test fail. The comparison comes after the log check, so it does not disturb what that check measures.

The observer also makes it possible to kill a writer at a known point. The existing kill test covers arbitrary moments and counts completed flushes through a pipe, which is valuable, but chance decides where in the next flush the signal lands. In the new test the child process installs an observer that sends `SIGKILL` to itself. The write has then reached the disk, while `flush()` has not yet returned. The parent has flushed `counter` as 1, the child sets it to 2, and after the reload the parent must read 2 and find no `settings.txt.corrupt`.

That child must never return into gtest, because its copy of the fixture would delete the shared directory. It therefore calls `_exit(2)` right after `flush()`. If the observer is not called, the child ends through that exit, and the `WIFSIGNALED` check in the parent reports it instead of letting the test pass for the wrong reason. The observer is installed after the fork, so the parent process keeps none and has nothing to clean up.

Beyond this, the includes need `<fstream>`, `<iterator>` and `<vector>` for the recorder. The comment at the top of the file says that the last test forks a writer; with the new test directly before it, two tests do, so I correct that comment and mention the recorder there. The expectations already in these places stay as they are. The new ones rest on the documented contract of `flush()` and of the observer, so they ask nothing new of `UserDefault` itself.

@@ -2,8 +2,10 @@
  * Checks that engine::UserDefault keeps typed settings through flush, reload, damage to its file
  * and the death of the writing process. The fixture points the shared store at a file in a fresh
  * directory, and reload() makes it read that file again. Tests set values, flush, then look at the
- * raw file or at what a reload brings back. The last test forks a writer and kills it, counting
- * its completed flushes through a pipe.
+ * raw file or at what a reload brings back. Where the number of writes matters, a WriteRecorder
+ * keeps the file's content after each one. The last two tests fork a writer and kill it: first at
+ * a fixed point inside flush(), then at varying moments, counting its completed flushes through a
+ * pipe.
  */
 #include "platform/UserDefault.h"
 
@@ -13,15 +15,41 @@
 #include <algorithm>
 #include <climits>
 #include <csignal>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using engine::UserDefault;
 
 namespace {
+
+// Keeps the content of the settings file as it stands after each write, for the lifetime of the
+// object. Use one at a time: the store has a single observer, and the destructor clears it.
+class WriteRecorder {
+public:
+    WriteRecorder() {
+        UserDefault::setWrittenObserver([this](const std::string& path) {
+            std::ifstream in(path, std::ios::binary);
+            contents_.emplace_back(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+        });
+    }
+    ~WriteRecorder() { UserDefault::setWrittenObserver(nullptr); }
+    // The observer holds `this`, so a copy would collect nothing, yet clear the observer early.
+    WriteRecorder(const WriteRecorder&) = delete;
+    WriteRecorder& operator=(const WriteRecorder&) = delete;
+
+    size_t count() const { return contents_.size(); }
+    const std::vector<std::string>& contents() const { return contents_; }
+
+private:
+    std::vector<std::string> contents_;
+};
 
 // Member order matters: path is built from dir. gtest creates a new fixture for each test, so each
 // starts with its own directory.
@@ -47,6 +75,9 @@
     EXPECT_EQ(store->getFloatForKey("f", 2.5f), 2.5f);
     EXPECT_EQ(store->getStringForKey("s", "0"), "0");
     EXPECT_FALSE(dir.exists("settings.txt"));
+    // Reading a default does not store it, so a flush has nothing to write.
+    store->flush();
+    EXPECT_FALSE(dir.exists("settings.txt")) << "after a flush";
 }
 
 TEST_F(UserDefaultTest, ValuesSurviveFlushAndReload) {
@@ -175,6 +206,8 @@
         if (!c.logged) {
             EXPECT_EQ(log.count(), 0u);
             EXPECT_FALSE(dir.exists("settings.txt.corrupt"));
+            store->flush();
+            EXPECT_EQ(dir.read("settings.txt"), c.content) << "a clean file is not rewritten";
             continue;
         }
         EXPECT_TRUE(log.contains(c.logged));
@@ -182,11 +215,16 @@
         EXPECT_EQ(dir.read("settings.txt.corrupt"), c.content);
         EXPECT_EQ(dir.read("settings.txt"), c.content) << "the file itself waits for a flush";
 
+        // No setter has run since the load: the damage alone makes this flush write.
+        WriteRecorder writes;
         ASSERT_TRUE(store->flush());
+        EXPECT_EQ(writes.count(), 1u);
         // Drops the lines of the first load, so the count below covers the second load alone.
         log.clear();
         reload();
         EXPECT_EQ(log.count(), 0u) << "the flushed file is clean";
+        store->flush();
+        EXPECT_EQ(writes.count(), 1u) << "the repaired file is not written again";
         for (const auto& [key, value] : c.expected)
             EXPECT_EQ(store->getStringForKey(key, absent), value) << key << " after the flush";
     }
@@ -204,6 +242,66 @@
     EXPECT_TRUE(store->flush());
     reload();
     EXPECT_EQ(store->getStringForKey("x"), "v");
+}
+
+TEST_F(UserDefaultTest, FlushWritesOnlyWhenSomethingChanged) {
+    WriteRecorder writes;
+    store->setIntegerForKey("a", 1);
+    store->setStringForKey("k", "v");
+    EXPECT_EQ(writes.count(), 0u) << "setters do not write";
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(writes.count(), 1u) << "one write for both changes";
+
+    store->flush();
+    EXPECT_EQ(writes.count(), 1u) << "nothing changed since the last flush";
+    EXPECT_EQ(store->getIntegerForKey("a"), 1);
+    EXPECT_EQ(store->getStringForKey("missing", "d"), "d");
+    store->flush();
+    EXPECT_EQ(writes.count(), 1u) << "reads are not changes";
+
+    store->setIntegerForKey("a", 2);
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(writes.count(), 2u);
+    reload();
+    store->flush();
+    EXPECT_EQ(writes.count(), 2u) << "nothing changed since the load";
+}
+
+TEST_F(UserDefaultTest, EachWriteLeavesACompleteFile) {
+    WriteRecorder writes;
+    for (int sessions = 1; sessions <= 3; ++sessions) {
+        store->setIntegerForKey("GameSessionCount", sessions);
+        ASSERT_TRUE(store->flush());
+    }
+    const std::vector<std::string> expected = {
+        "glamzy-settings 1\nGameSessionCount=i:1\nend 1\n",
+        "glamzy-settings 1\nGameSessionCount=i:2\nend 1\n",
+        "glamzy-settings 1\nGameSessionCount=i:3\nend 1\n",
+    };
+    EXPECT_EQ(writes.contents(), expected);
+}
+
+// The observer runs once the write is on the disk, so a kill from there must not lose the value.
+TEST_F(UserDefaultTest, AWriteSurvivesSigkillBeforeFlushReturns) {
+    store->setIntegerForKey("counter", 1);
+    ASSERT_TRUE(store->flush());
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        UserDefault::setWrittenObserver([](const std::string&) { kill(getpid(), SIGKILL); });
+        store->setIntegerForKey("counter", 2);
+        store->flush();
+        // Reached only if the observer was not called. Returning into gtest would delete the
+        // directory the parent still uses.
+        _exit(2);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not killed inside flush()";
+
+    reload();
+    EXPECT_EQ(store->getIntegerForKey("counter", -1), 2);
+    EXPECT_FALSE(dir.exists("settings.txt.corrupt"));
 }
 
 // A writer killed at any moment leaves one of the states it flushed, never a mix or a corrupt file.
